Parsing the mount table text does the same job in two separate pieces of position arithmetic: one cuts the text into lines, the other cuts a line into fields. Each has its own handling of a missing final delimiter, so a reader has to verify the same bounds reasoning twice. The check for network file system types likewise spells out a plain membership search as a loop. Please simplify these so that the cutting logic exists once and the type check reads as the lookup it is. Parsed mounts, their order and the type answers must stay as they are.

The parser cuts text in two places. `Parse_Mountinfo` walks over `text` with `start` and `end`, looks for the next line feed, replaces `npos` by `text.size()` and moves `start` to `end + 1`. `split_blanks` then walks over the resulting line with its own `start` and `end`, looks for the next blank and replaces `npos` by `line.size()`. Both are the same operation with a different delimiter, yet each needs its own argument for why it terminates and stays in bounds.

The two loops differ in one respect. `split_blanks` skips a run of blanks before it takes a field, so it never produces an empty field. The line loop does not skip anything, so two consecutive line feeds give an empty line, which is passed to `split_blanks` and comes back with zero fields. Such a line cannot become a mount, because there is no mount point, type or source in it. The header also promises that lines that do not parse are left out. Skipping empty lines during the split therefore gives the same list of mounts, and one function can serve both delimiters.

I will turn `split_blanks` into `split`, which takes the text and a delimiter character. `find_first_not_of` finds the start of the next part and ends the loop when only delimiters, or nothing, remain. That one call replaces the inner skipping loop and the extra `break`. `std::min` of the `find` result and `text.size()` covers the last part, because `npos` is larger than any real size. `Parse_Mountinfo` can then iterate over `split(text, '\n')` and call `split(line, ' ')` for the fields, with no positions of its own.

Take the line "36 35 98:0 / /mnt/results rw - cifs //server/share rw" without a line feed after it. Today `find` returns `npos`, `end` becomes the text size, `split_blanks` returns ten fields, and `start` ends up one past the size, which stops the loop. With `split`, the line is the only part returned for '\n', and splitting it at blanks gives the same ten fields, with "/mnt/results" at index 4 and "-" at index 6. If the text has an empty line before this one, the present loop makes an extra pass with zero fields, while the new loop never sees the empty line.

An alternative is to read lines with `std::getline` from a string stream. That would copy the text and each line into new strings, whereas the present code works on views into the caller's text. I prefer to keep the views. The cost of my choice is a small vector holding the line views, which is negligible for a mount table. The lifetime rule does not change: the parts point into the characters of the argument, and `text` outlives the whole loop in `Parse_Mountinfo`. The comment on `split` has to keep saying so.

`Is_Network_Type` is the other loop that says less than it could. It compares `fs_type` with each entry of `network_types`, returns true on a match and false at the end. That is exactly what `std::find` compared with `end()` expresses. For "nfs4" both forms find the entry and give true, and for "ext4" both reach the end and give false. The comparison is still between whole `std::string_view` values, so the comment about "nfs4" needing its own entry beside "nfs" remains correct.

Both `std::min` and `std::find` need `<algorithm>`, which has to join the includes. Signatures stay as declared in the header, so the mapped drive module and the front office folder code, which test a mount's `fs_type` with `Is_Network_Type`, need no adjustment. The mapped drive tests call `Parse_Mountinfo` directly and should hold without changes.

A test for this should pin down the delimiter cases through `Parse_Mountinfo`: a last line with and without a line feed, an empty line between two records, several blanks between fields, and an empty text giving no mounts. It should also check that two records keep their order, since the header states that later mounts stack over earlier ones. For `Is_Network_Type`, one listed name, one local type and a mere prefix such as "nf" are enough.

@@ -7,6 +7,7 @@
  */
 #include "core/Mount_Table.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +43,18 @@
     return text;
 }
 
-// The fields are views into `line`, so its text must outlive them; a run of blanks gives no empty
-// fields.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The parts of `text` between the delimiters. They are views into `text`, so its characters must
+// outlive them; a run of delimiters gives no empty parts.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start < line.size()) {
-        while (start < line.size() && line[start] == ' ') ++start;
-        if (start >= line.size()) break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
+    while ((start = text.find_first_not_of(delimiter, start)) != std::string_view::npos) {
+        // The last part may have no delimiter after it; npos is then cut down to the text's end.
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        parts.push_back(text.substr(start, end - start));
         start = end;
     }
-    return fields;
+    return parts;
 }
 
 // "/a/b/" and "/a/b" alike; "/" stays "/".
@@ -69,14 +68,8 @@
 
 std::vector<Mount> Parse_Mountinfo(std::string_view text) {
     std::vector<Mount> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed is still parsed, and start then lies past the end, which
-        // stops the loop.
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = split_blanks(text.substr(start, end - start));
-        start = end + 1;
+    for (const auto line : split(text, '\n')) {
+        const auto fields = split(line, ' ');
         // id parent major:minor root mount-point options [optional...] - type source options
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -102,10 +95,7 @@
         "cifs", "smb3",      "smbfs", "nfs",        "nfs4",           "ncpfs",      "afs",
         "ceph", "glusterfs", "9p",    "fuse.sshfs", "fuse.glusterfs", "fuse.davfs", "davfs"};
     // Names are compared whole, so "nfs4" needs its own entry beside "nfs".
-    for (const auto type : network_types) {
-        if (fs_type == type) return true;
-    }
-    return false;
+    return std::find(network_types.begin(), network_types.end(), fs_type) != network_types.end();
 }
 
 std::optional<Mount> Mounted_At(const std::vector<Mount>& mounts, std::string_view folder) {
